Collecting the raw files of a folder costs more than it should when the folder also holds many other files. The walk stores and sorts the name of everything in the folder, though it uses only the raw files and the subfolders. In a recursive walk those names also stay in memory until everything below the folder is done. A walk should store and sort only the names it uses, and let go of a folder's file names before descending. The files found, their order, the reported subfolders and the errors must stay as they are.

`Walk` gets its names from `FolderEntriesByName`, which is built for callers that want every entry of a folder. That function passes each listed name through `FileNameForComparison`, packs the name into `names_`, records whether it is a folder, and finally has `OrderByName` sort the whole set. Only afterwards does `AddFrom` read the sorted entries back, one at a time, and ask `IsRawFileName` whether a file is wanted at all. The selection comes after all the expensive work.

For a folder that holds nothing but raw files this costs little. For a folder where raw files sit beside thousands of exports, thumbnails or sidecar files, most of the conversion, packing and sorting is spent on names that are then skipped. Where letter case does not count, the comparison forms differ from the names as soon as one lower-case letter appears, so a second packed copy is built for sorting as well.

Recursion makes the storage last longer. `AddFrom` receives `entries` by reference from its caller's frame and calls `AddSubfolder` from inside the second loop. The complete `FolderNames` of a folder therefore lives until its last subfolder has been walked, and every level above the current one does the same. By then all the raw files of those folders are already in `files_`, so only the names of the subfolders still serve a purpose.

The raw-file test needs nothing but the name, and the listing callback already receives both the name and the folder flag. So I can decide inside the callback what to keep: a folder goes into one set, a raw file into another, and any other name is dropped before it is converted or packed. That suits `ListFolder`, whose contract is to hand over names one by one so that a large folder is never held as separate strings.

I don't want to give `FolderEntriesByName` a filter. It is declared in the header and `FileArguments.cpp` calls it directly for the full contents of a folder, so its result has to stay complete. A filter parameter would also still give me one mixed list that has to be scanned twice, with the folder flags kept beside it. Two separate sets match what the walk does, which is files first and subfolders second.

What the two paths do share is the handling of comparison forms: names serve as their own keys until one form differs, and from then on a separate key buffer is kept at the same indices. That logic is subtle enough that I don't want it written twice. I move it into a small file-local class, `ListedNames`, which takes names, gives their order through `OrderByName`, and reads a name back by number. `FolderEntriesByName` then fills one `ListedNames`, asks for the order, and moves the packed names into its result.

The order must be taken before the names are moved out, because `Order` reads `names_`. `TakeNames` is therefore callable only on an rvalue, in the same spirit as `Walk::From`, so the call site shows that the object is finished. The mapping of an empty folder to "." is now needed by two listings, so it goes into a helper, `ListNames`, and cannot drift apart between them.

Inside `Walk` I split the work in two. `AddFilesOf` lists a folder, adds its raw files in order, and leaves the subfolder names in an object that belongs to its caller. Its own `rawFiles` is a local, so those names and their keys are freed on return, before any descent begins. `AddFrom` then goes through the subfolders. While the walk is further down, each level holds its subfolder names, their order and any keys, but no file names.

I keep the recursion instead of turning it into an explicit stack. The call depth follows the nesting of folders, which is probably modest in practice, and the weight per level comes from the names held, not from the frame. A stack of pending full paths would be simple to write, but it would repeat the parent path for every waiting sibling, which is worse than packed names for a folder with many subfolders.

Take a folder listed as `b.TZR`, `a.jpg`, `C.tzr`, `notes.txt` and the subfolder `sub`, on a system that upper-cases names for comparison. At present all five names are converted, packed and sorted as `A.JPG`, `B.TZR`, `C.TZR`, `NOTES.TXT`, `SUB`, and the first loop then adds `b.TZR` and `C.tzr`. With the new code `rawFiles` holds two names, `subfolders` holds one, and the files added are again `b.TZR` followed by `C.tzr`. The other two names are never converted. On a system that compares names as they are, `C.tzr` comes first in both versions, because the capital sorts lower.

The results cannot change order through this. Names are compared by their comparison forms, and by the names themselves on a tie, and neither depends on what else is in the set. Sorting a part of the names therefore gives the same sequence as sorting all of them and picking that part. One set may now keep separate keys while the other does not, but that only decides whether the forms are stored apart, since names without stored keys equal their forms.

`hasSubfolders` needs some care. Today `From` works it out from the starting folder's entries, after it has checked the status. A non-recursive walk must still report it although it has no use for the subfolder names, so in that case the callback only notes that a folder was met and stores no name. I collect this in a local and copy it to `found_` after the listing has succeeded, because a listing might hand over some names before it fails, and the header promises that nothing else is filled then. Setting it from deeper levels is harmless, since the walk can only be there if the starting folder has a subfolder.

Failures keep their two meanings. `AddFrom` now returns the status of listing its own folder: `From` stores it as the status of the walk, while `AddSubfolder` records the path and the error in `unlisted` and lets the siblings continue. A failure deeper down is recorded by the `AddSubfolder` call that met it, and does not make the parent's `AddFrom` fail. The order of `unlisted` is therefore still the order in which those folders are met. The buffer `name_` stays shared between levels, which is safe because the path is built before the call and each pass reads its name anew.

A test should build a small tree with raw files in mixed letter case, other files between them in name order, and subfolders whose names sort between the files. It should compare the complete list from a recursive walk, so that each folder's files come before those of its subfolders. The same tree walked without recursion should give only the top folder's raw files, with `hasSubfolders` true. A missing starting folder should give a failed status, no files and `hasSubfolders` false. `FolderEntriesByName` should still return every entry, including the files that are not raw, with the right folder flags, because its body changes as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the raw files of a folder, and with recursion those of every subfolder below it, in the
  * order the system sorts names. FolderEntriesByName lists one folder and sorts its entries once by
- * their comparison forms. A Walk takes each folder's matching files first, then descends into its
- * subfolders in that same order, recording any subfolder that will not list and going on. Only a
+ * their comparison forms. A Walk keeps and sorts only the raw files and subfolders of a folder: it
+ * takes the files first, then descends into the subfolders in that same order, recording any
+ * subfolder that will not list and going on. Only a
  * failure to list the starting folder ends the walk with nothing found.
  */
 #include "campaign/RawFolder.h"
@@ -30,6 +31,11 @@
                       [](wchar_t wanted, wchar_t c) {
                           return wanted == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
                       });
+}
+
+// Hands each name in `folder` to `take`, an empty folder standing for the current one.
+FileStatus ListNames(const std::wstring& folder, const FolderNameTaker& take) {
+    return ListFolder(folder.empty() ? L"." : folder, take);
 }
 
 // The first eight bytes of a text as one number that sorts as they do, zeros after a shorter one.
@@ -67,54 +73,97 @@
     return order;
 }
 
+// Names numbered as a listing hands them over, and what sorts them. Most systems tell names apart
+// as they are: their comparison forms are kept only from the first name whose form differs.
+class ListedNames {
+  public:
+    void Add(std::wstring_view name) {
+        const std::wstring key = FileNameForComparison(name);
+        // Until a name's form first differs, names serve as their own keys; keys_ then takes a
+        // copy of the names so far, which equal their forms, and every later form is added, so
+        // keys_ stays indexed like names_.
+        if (!keysDiffer_ && key != name) {
+            keysDiffer_ = true;
+            keys_ = names_;
+        }
+        names_.Add(name);
+        if (keysDiffer_)
+            keys_.Add(key);
+    }
+    // The numbers of the names in name order.
+    std::vector<uint32_t> Order() const {
+        return OrderByName(names_, keysDiffer_ ? keys_ : names_);
+    }
+    void NameInto(size_t index, std::wstring& name) const { names_.TextInto(index, name); }
+    // Callable only on an rvalue, since it moves the names out: Order comes before it.
+    PackedTexts TakeNames() && { return std::move(names_); }
+
+  private:
+    PackedTexts names_;
+    PackedTexts keys_;
+    bool keysDiffer_ = false;
+};
+
 class Walk {
   public:
     Walk(bool recursive, FileList& files) : recursive_(recursive), files_(files) {}
 
     // Callable only on a temporary, since it moves the findings out: a Walk serves one call.
     RawFolderWalk From(const std::wstring& folder) && {
-        const FolderNames entries = FolderEntriesByName(folder, found_.status);
-        if (!found_.status)
-            return std::move(found_);
-        // Stops at the first folder entry.
-        for (size_t i = 0; i < entries.size() && !found_.hasSubfolders; ++i)
-            found_.hasSubfolders = entries.Folder(i);
-        AddFrom(folder, entries);
+        found_.status = AddFrom(folder);
         return std::move(found_);
     }
 
   private:
-    void AddFrom(const std::wstring& folder, const FolderNames& entries) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries.Folder(i))
-                continue;
-            entries.NameInto(i, name_);
-            if (IsRawFileName(name_))
-                files_.AddInFolder(folder, name_);
-        }
-        if (!recursive_)
-            return;
+    // Adds the raw files of `folder`, whose names are let go on return, and leaves the names of
+    // its subfolders in `subfolders` when the walk is recursive.
+    FileStatus AddFilesOf(const std::wstring& folder, ListedNames& subfolders) {
+        ListedNames rawFiles;
+        bool hasSubfolders = false;
+        FileStatus status = ListNames(folder, [&](std::wstring_view name, bool isFolder) {
+            if (isFolder) {
+                hasSubfolders = true;
+                if (recursive_)
+                    subfolders.Add(name);
+            } else if (IsRawFileName(name)) {
+                rawFiles.Add(name);
+            }
+        });
+        if (!status)
+            return status;
+        // Only the starting folder can change this: the walk gets below it through a subfolder.
+        if (hasSubfolders)
+            found_.hasSubfolders = true;
+        for (const uint32_t i : rawFiles.Order()) {
+            rawFiles.NameInto(i, name_);
+            files_.AddInFolder(folder, name_);
+        }
+        return status;
+    }
+
+    // Fails only when `folder` itself will not list, with nothing of it taken.
+    FileStatus AddFrom(const std::wstring& folder) {
+        ListedNames subfolders;
+        FileStatus status = AddFilesOf(folder, subfolders);
+        if (!status)
+            return status;
         // Subfolders follow all the files of this folder, depth first; the path is built before
         // the call, and each pass reads its name again, so the recursion reusing name_ does no
         // harm.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries.Folder(i))
-                continue;
-            entries.NameInto(i, name_);
+        for (const uint32_t i : subfolders.Order()) {
+            subfolders.NameInto(i, name_);
             AddSubfolder(PathInFolder(folder, name_));
         }
+        return status;
     }
 
     void AddSubfolder(const std::wstring& folder) {
-        FileStatus status;
-        const FolderNames entries = FolderEntriesByName(folder, status);
+        FileStatus status = AddFrom(folder);
         if (!status) {
             // A subfolder that cannot be listed is recorded and skipped; its siblings are still
             // walked.
             found_.unlisted.push_back({folder, std::move(status.error)});
-            return;
-        }
-        AddFrom(folder, entries);
+        }
     }
 
     const bool recursive_;
@@ -136,27 +185,15 @@
     return Walk(recursive, files).From(folder);
 }
 
-// Most systems tell names apart as they are: their comparison forms are kept only from the first
-// name whose form differs.
 FolderNames FolderEntriesByName(const std::wstring& folder, FileStatus& status) {
     FolderNames entries;
-    PackedTexts keys;
-    bool keysDiffer = false;
-    status = ListFolder(folder.empty() ? L"." : folder, [&](std::wstring_view name, bool isFolder) {
-        const std::wstring key = FileNameForComparison(name);
-        // Until a name's form first differs, names serve as their own keys; keys then takes a copy
-        // of the names so far, which equal their forms, and every later form is added, so keys
-        // stays indexed like names.
-        if (!keysDiffer && key != name) {
-            keysDiffer = true;
-            keys = entries.names_;
-        }
-        entries.names_.Add(name);
-        if (keysDiffer)
-            keys.Add(key);
+    ListedNames names;
+    status = ListNames(folder, [&](std::wstring_view name, bool isFolder) {
+        names.Add(name);
         entries.folders_.push_back(isFolder);
     });
-    entries.order_ = OrderByName(entries.names_, keysDiffer ? keys : entries.names_);
+    entries.order_ = names.Order();
+    entries.names_ = std::move(names).TakeNames();
     return entries;
 }
 
